The import benchmarks time the whole import as one step: the file is read and then built into an empty project. When the time or peak heap grows, the result does not say whether the reading or the building is responsible. I want each half also measured alone, on the generated plans and on the hostile shapes, against a floor that suits it. For the shapes, report the halves' peaks per byte of the file, and how much heap the read document holds while the building runs. The existing benchmarks must keep their names, floors and counters.

`Importat` does two different jobs in one call. It reads the file with `Citeste` and `Pentru::Import`, then runs `Importa` inside `ACAPI_CallUndoableCommand`. Both import benchmarks use it as their measured step, so each reports one time and one peak for the pair of jobs. If that figure moves, someone has to profile by hand to learn which half moved.

The peak is harder to interpret than the time. Times of consecutive phases add up, but peaks do not. The peak of the whole import is roughly the larger of two values: the peak of the reading, or the live document plus the peak of the building on top of it. The `varf_pe_octet` that `BM_ImportForme` prints could be either one, and `peste_gazda_pe_octet` only takes away what the host keeps.

The reading half deserves its own figure because reading for the import is a separate mode. According to the declaration of `Parseaza`, an outline list whose text is longer than 64 KiB is left in the file, and the document holds only its place, count and digest. `Randuri` reads it again during the building. The work on a long outline is therefore split between the halves, and a change to that split could shift cost from one to the other without showing in the total.

I start by cutting `Importat` at its natural seam. `CititPentruImport` reads into a document the caller owns and aborts on a refusal, as the present line does. `Construit` takes the read document and runs the undoable command. `Importat` then calls one after the other, so the existing benchmarks go through the same calls in the same order. `Construit` also treats a refused import as `Importat` does today: the command gets `APIERR_GENERAL` and its result is not checked.

An alternative is to take timestamps inside the existing import step and publish them as extra counters. I decide against it. `Pereche` measures one path against one floor, and its heap probes bracket a whole step, so timestamps would give a split of the time but none of the peak. Separate benchmarks get both from the machinery already in place, and each half can be run alone with a filter.

Each half of the plan import needs a fair floor. The present floor of `BM_Import` also does two things: it loads and parses the file, then makes every element with a bare `ACAPI_Element_Create`. I split it the same way. The reading stands beside the load and parse, and the building beside the create loop, run on a document parsed beforehand. The loop moves into `CreeazaDirect`, which the whole import and its building half share, so the two floors cannot drift apart.

For the hostile shapes I keep the floor `BM_ImportForme` uses, the file read into memory, for both halves. It is a plain yardstick rather than an equivalent amount of work, and that is why it should stay the same: with a common denominator, the time ratios of the halves can be compared with each other and with the ratio of the whole import. The building's floor also keeps `ProiectNou` as its preparation, like the whole import's.

In the building benchmarks the document is read once, before `Pereche` starts, and every step builds from it. `Importa` takes it as a const reference, so one step does not consume what the next one needs. `ProiectNou` runs before each step, so every build begins from an empty project and finds none of the layers or elements of the one before. The file has to stay on disk during the run because long outlines are read from it again, and nothing in these steps writes to it. The building's time includes that second reading, which is right, since the real import pays for it there too.

Keeping the document outside the step has one consequence for the heap. `Heap()` reports a difference from the start of the step, so the document is already in the baseline and the building's peak leaves it out. Without another figure a reader could add the halves up wrongly. For the shapes I therefore take `vii` before and after the reading and publish the difference per byte as `document_pe_octet`. Adding it to the building's `varf_pe_octet` gives approximately the building side of the whole import's peak.

That subtraction is only valid while the whole heap is being counted, so `HeapIntreg` has to be alive before the first load of `vii`. RapidJSON's memory comes from malloc, which this count covers and the count of `new` alone does not. For the generated plans I leave the heap accounting as `BM_Import` has it, without `HeapIntreg`, so that its halves are counted by the same rule as the whole. The per-byte counters stay with the shapes.

The building of a shape needs the same two counters as the whole import: the peak per byte and the peak above what the host keeps. I move that arithmetic into `ContoareDeImport` and call it from both places. It keeps the check that `varf` was reported, so a run without that counter still prints neither of them.

Some arithmetic shows what the result gains. Take a file of 8,388,608 bytes whose import peaks at 12,582,912 bytes. Today `import_forme` gives a `varf_pe_octet` of 1.5 and nothing about its origin. Suppose the reading alone peaks at 12,582,912 bytes, the document keeps 4,194,304 and the building peaks at 2,097,152 above it. The new results then show 1.5 for the reading, 0.5 for the document and 0.25 for the building. The building side comes to 0.75, so the reading sets the peak. For the plans, `import/10000` still gives its single pair, and `import_citire/10000` and `import_construire/10000` now stand next to it.

The names need some care because benchmark filters are regular expressions. With `import_citire`, `import_construire`, `import_forme_citire` and `import_forme_construire`, a filter such as `import/` or `import_forme/` still selects what it selects today, while a bare `import` also picks up the halves and takes longer. If some script compares results with a stored list of names, it still has to be checked that it accepts new ones. The order matters as well, since the benchmarks share the loaded project and the file. I register the plan halves directly after `import` and the shape halves after `import_forme`, and each one prepares its file through the same function as the whole import it belongs to.

This is a measuring program, so I would add no separate test, but a short run should confirm a few things. All four new benchmarks should finish for each of their arguments without aborting, and the existing ones should print the same set of counters as before. On each shape, the larger of the reading's peak and the document plus the building's peak should come close to the peak of the whole import. A large gap there would mean that the halves do not represent the import they are cut from.

@@ -3,7 +3,9 @@
 // the host and writes the same document with RapidJSON; the import's floor parses the same file
 // and makes the elements with bare ACAPI_Element_Create calls; the reading's floor loads the file
 // and parses it; the proposal of a file of many names (layers, line types) stands beside its reading
-// alone, and the proposal and the import of a file of each hostile shape beside the file loaded. Peak heap ("varf")
+// alone, and the proposal and the import of a file of each hostile shape beside the file loaded. The two halves of
+// the import, its reading and its building, are also measured each alone, on the plans and on the shapes, so that
+// a change of the whole can be laid to one of them. Peak heap ("varf")
 // is reported beside the times, and for the reading and the shapes their peak per byte of the file
 // ("varf_pe_octet"), counted over the whole heap (RapidJSON's buffers and documents come from
 // malloc, not from new). The benchmarks share the loaded project and the file: run them in their
@@ -131,13 +133,38 @@
     gata = n;
 }
 
-// The file read for the import and built into the open project in one undoable step, as the domain does.
-void Importat(const std::string& cale) {
-    rapidjson::Document d;
+// The first half of the import: the file read for it, the long outlines left in the file.
+void CititPentruImport(const std::string& cale, rapidjson::Document& d) {
     if (!fisier_transfer::Citeste(cale, d, nullptr, fisier_transfer::Pentru::Import).empty()) std::abort();
+}
+
+// The second half: the read document built into the open project in one undoable step, as the domain does.
+void Construit(const rapidjson::Document& d) {
     std::string rezumat;
     ACAPI_CallUndoableCommand(
         "VELTO: bench", [&]() -> GSErrCode { return fisier_transfer::Importa(d, rezumat).empty() ? NoError : APIERR_GENERAL; });
+}
+
+// The whole import: the file read for it, then built.
+void Importat(const std::string& cale) {
+    rapidjson::Document d;
+    CititPentruImport(cale, d);
+    Construit(d);
+}
+
+// The floor of the building: every element of the parsed file made with a bare create call.
+void CreeazaDirect(const rapidjson::Document& d) {
+    ACAPI_CallUndoableCommand("VELTO: bench", [&]() -> GSErrCode {
+        for (const auto& e : d["elemente"].GetArray()) {
+            API_Element el{};
+            el.header.type = ElemType(API_LineID);
+            ACAPI_Element_GetDefaults(&el, nullptr);
+            el.line.begC = API_Coord{e["etaj"].GetInt() * 1.0, 0};
+            el.line.endC = API_Coord{1, 1};
+            ACAPI_Element_Create(&el, nullptr);
+        }
+        return NoError;
+    });
 }
 
 // The import beside the same file parsed and every element made with a bare create call.
@@ -155,18 +182,52 @@
                  const std::string text = Citit(Cale());
                  rapidjson::Document d;
                  d.Parse(text.data(), text.size());
-                 ACAPI_CallUndoableCommand("VELTO: bench", [&]() -> GSErrCode {
-                     for (const auto& e : d["elemente"].GetArray()) {
-                         API_Element el{};
-                         el.header.type = ElemType(API_LineID);
-                         ACAPI_Element_GetDefaults(&el, nullptr);
-                         el.line.begC = API_Coord{e["etaj"].GetInt() * 1.0, 0};
-                         el.line.endC = API_Coord{1, 1};
-                         ACAPI_Element_Create(&el, nullptr);
-                     }
-                     return NoError;
-                 });
+                 CreeazaDirect(d);
                  return text.size();
+             },
+             gazda::control::ProiectNou},
+            {Heap()});
+}
+
+// The import's reading alone, beside the first half of the import's floor: the file loaded and parsed.
+void BM_ImportCitire(benchmark::State& st) {
+    PregatesteImportul(static_cast<int>(st.range(0)));
+    const std::size_t octeti = Marimea(Cale());
+    st.SetLabel(Mii(st.range(0)) + " elemente 2D");
+    Pereche(st, {[&] {
+                rapidjson::Document d;
+                CititPentruImport(Cale(), d);
+                return octeti;
+            }},
+            {[] {
+                const std::string text = Citit(Cale());
+                rapidjson::Document d;
+                d.Parse(text.data(), text.size());
+                return text.size();
+            }},
+            {Heap()});
+}
+
+// The import's building alone, beside the second half of the import's floor: the bare create calls. Both
+// documents are read once, before the steps, so the peaks leave them out.
+void BM_ImportConstruire(benchmark::State& st) {
+    PregatesteImportul(static_cast<int>(st.range(0)));
+    const std::size_t octeti = Marimea(Cale());
+    st.SetLabel(Mii(st.range(0)) + " elemente 2D");
+    rapidjson::Document d;
+    CititPentruImport(Cale(), d);
+    const std::string text = Citit(Cale());
+    rapidjson::Document podea;
+    podea.Parse(text.data(), text.size());
+    Pereche(st,
+            {[&] {
+                 Construit(d);
+                 return octeti;
+             },
+             gazda::control::ProiectNou},
+            {[&] {
+                 CreeazaDirect(podea);
+                 return octeti;
              },
              gazda::control::ProiectNou},
             {Heap()});
@@ -280,6 +341,13 @@
     return {"pastrat", [] { baza = vii.load(); }, [] { return static_cast<double>(vii.load() - baza); }};
 }
 
+// The peak of a step that builds, per byte of the file, and the same above what the host keeps.
+void ContoareDeImport(benchmark::State& st, std::size_t octeti) {
+    if (st.counters.count("varf") == 0) return;
+    st.counters["varf_pe_octet"] = st.counters["varf"] / static_cast<double>(octeti);
+    st.counters["peste_gazda_pe_octet"] = (st.counters["varf"] - st.counters["pastrat"]) / static_cast<double>(octeti);
+}
+
 // A file of 8 MB of each hostile shape imported as the domain imports it (read for the import, built
 // into an empty project in one undoable step), beside the file read into memory: its peak over the
 // whole heap against the file's size ("varf_pe_octet"), and its peak above what the host keeps of
@@ -296,19 +364,56 @@
              },
              gazda::control::ProiectNou},
             {[&] { return Citit(cale).size(); }, gazda::control::ProiectNou}, {Heap(), Pastrat()});
-    if (st.counters.count("varf") != 0) {
-        st.counters["varf_pe_octet"] = st.counters["varf"] / static_cast<double>(octeti);
-        st.counters["peste_gazda_pe_octet"] = (st.counters["varf"] - st.counters["pastrat"]) / static_cast<double>(octeti);
-    }
+    ContoareDeImport(st, octeti);
+}
+
+// The reading half of the import of each hostile shape, beside the same floor as the whole import.
+void BM_ImportFormeCitire(benchmark::State& st) {
+    const std::string cale = FormaScrisa(st);
+    const std::size_t octeti = Marimea(cale);
+    const HeapIntreg intreg;
+    Pereche(st, {[&] {
+                rapidjson::Document d;
+                CititPentruImport(cale, d);
+                return octeti;
+            }},
+            {[&] { return Citit(cale).size(); }}, {Heap()});
+    if (st.counters.count("varf") != 0) st.counters["varf_pe_octet"] = st.counters["varf"] / static_cast<double>(octeti);
+}
+
+// The building half, beside the same floor. The document is read once, before the steps, so the peak leaves
+// it out; what it keeps live is reported per byte of the file ("document_pe_octet"), to be added to the peak
+// when it is weighed against the whole import's.
+void BM_ImportFormeConstruire(benchmark::State& st) {
+    const std::string cale = FormaScrisa(st);
+    const std::size_t octeti = Marimea(cale);
+    const HeapIntreg intreg;
+    const long long inainte = vii.load();
+    rapidjson::Document d;
+    CititPentruImport(cale, d);
+    const long long document = vii.load() - inainte;
+    Pereche(st,
+            {[&] {
+                 Construit(d);
+                 return octeti;
+             },
+             gazda::control::ProiectNou},
+            {[&] { return Citit(cale).size(); }, gazda::control::ProiectNou}, {Heap(), Pastrat()});
+    ContoareDeImport(st, octeti);
+    st.counters["document_pe_octet"] = static_cast<double>(document) / static_cast<double>(octeti);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Export)->Name("export")->Arg(10000)->Arg(100000)->Apply(CaPereche);
 BENCHMARK(BM_Import)->Name("import")->Arg(10000)->Arg(100000)->Apply(CaPereche);
+BENCHMARK(BM_ImportCitire)->Name("import_citire")->Arg(10000)->Arg(100000)->Apply(CaPereche);
+BENCHMARK(BM_ImportConstruire)->Name("import_construire")->Arg(10000)->Arg(100000)->Apply(CaPereche);
 BENCHMARK(BM_Citire)->Name("citire_transfer")->Arg(10000)->Arg(100000)->Apply(CaPereche);
 BENCHMARK(BM_Propunere)->Name("propunere_transfer")->Arg(10000)->Arg(100000)->Apply(CaPereche);
 BENCHMARK(BM_Forme)->Name("forme_transfer")->DenseRange(0, 3)->Apply(CaPereche);
 BENCHMARK(BM_ImportForme)->Name("import_forme")->DenseRange(0, 3)->Apply(CaPereche);
+BENCHMARK(BM_ImportFormeCitire)->Name("import_forme_citire")->DenseRange(0, 3)->Apply(CaPereche);
+BENCHMARK(BM_ImportFormeConstruire)->Name("import_forme_construire")->DenseRange(0, 3)->Apply(CaPereche);
 
 BENCHMARK_MAIN();
